The batch code works out its two numbering rules again in almost every function that needs them. Turning the 1-based selection into a position in the line list is repeated when a line is added, replaced, removed or moved. Splitting a category number into a registered row or a new name is written out separately for numbering a new name, listing the choices and looking up a name. These copies must agree, or a line shows or books the wrong category. Rewrite these parts so that the functions share one statement of each rule, with results unchanged for callers.

The functions that edit the line list all start from `selected_line`, which is a 1-based row, while `batch.lines` is indexed from 0. Today each of them does the conversion itself. `add_line`, `replace_selected_line` and `remove_selected_line` subtract 1 after asking `selects_a_line`. The two move functions subtract 1 or 2, or nothing, after asking `line_commands`. Each expression is correct, but a reader has to verify the offset again in every function.

The category numbers have the same problem, and there it matters more. A number below the side's registered count is a row of the side's table, and from that count on it selects one of the new names typed in the batch. `add_new_category_name` computes the number from the count and the list size, `category_choices` builds the same order by joining two ranges, and `category_name` takes the number apart again with its own subtraction. All three also choose between income and expense for themselves.

The three category functions have to agree exactly, because the position of an entry in the choices is the number that a line stores, and `category_name` turns that number back into text. If somebody changed the order or the bounds in one of them only, the combo box would offer one name and the list would show another. Nothing in the present structure prevents that, since the rule exists only as three pieces of arithmetic that happen to match.

For the selection I want one helper, `selected_row`, that returns an iterator to the selected line, or the end of the list when no line is selected. I prefer an iterator to an optional index because `std::vector::insert` and `erase` take iterators anyway. The end iterator is also exactly the right place for an addition when the blank row or nothing is selected, so `add_line` no longer needs separate insert and append branches.

With 3 lines A, B, C and row 2 selected, adding X today inserts at `begin() + 1`, which gives A, X, B, C, and the increment moves the selection to 3, so B stays selected. With the helper, the iterator is the same `begin() + 1`, and the increment after it is untouched. With the blank row 4 selected, the present code calls `push_back` and ends with selection 5. The new code inserts at `end()`, which appends X as well, and the selection is again 5.

A selection of 0 deserves attention, because it is the case in which an iterator computed carelessly would point before the list. `selects_a_line` is false for 0, so `selected_row` returns the end, X is appended and the selection becomes 1, as it does now. The remark about `select_end_if_unselected` beside the increment therefore stays true. I keep that odd result on purpose, since callers already have a function that avoids it.

`replace_selected_line` and `remove_selected_line` keep their `selects_a_line` guard and use `selected_row` only for the access. I could compare the iterator with `end()` instead, which would save a second range check, but the guard says in words what the condition is. The repeated check is two integer comparisons on a user command, so its cost is irrelevant. The guard is essential, because neither assigning through the end iterator nor erasing it is allowed.

The two move functions are mirror images, so they can share `shift_selected_line`, which takes a step of -1 or 1, swaps the selected line with the one that many rows away and moves the selection by the same amount. With 3 lines and row 3 selected, moving up today swaps indexes 2 and 1 and leaves row 2 selected. The shared function takes the iterator at index 2, swaps it with `row[-1]`, which is index 1, and sets the selection to 2. The neighbour must exist, so the `up` or `down` flag is still tested first.

Those flags come from `line_commands`, which repeats the lower and upper bounds of the selection for itself. I base it on `selects_a_line`, so that "on a line" has a single definition: up additionally needs a row greater than 1, and down needs a row smaller than the line count. For 3 lines, row 1 gives down and edit but not up, row 3 gives up and edit but not down, and rows 0 and 4 give nothing. These are the results of the present comparisons too.

For the categories I introduce a small struct, `SideCategories`, which holds references to one side's table and new names together with the registered count. It answers how many numbers exist, whether a number is among them, and which name a number stands for. A function, `side_categories`, picks the members for the side. The alternative is to keep `registered_count` and `new_names` and add one more helper for the subtraction, but then each caller would still have to combine several answers correctly.

Take 5 registered income rows and two new names. Today the second new name gets 5 + 2 - 1, which is 6. With the struct, `count()` is 7 after the name is appended, and the last number is again 6. Looking up 6 currently computes `k` as 1 and returns the second new name, and `name(6)` indexes `new_names` with the same 1. Looking up 7 or -1 gives an empty string both now and afterwards, because `holds` rejects a negative number and any number from `count()` on.

The registered count must still come from `income_category_count` or `expense_category_count` and not from the size of the table, because the present functions use those fields and I have no reason to change which one is authoritative. The struct stores the count as an `int`, which only widens the 16-bit field. The new number is cast back to `int16_t` on return, as it is now. One choice of side remains in `add_new_category_name`, because it needs a list that it can modify, while the struct only reads.

The struct holds references, so it must not outlive the ledger and the batch behind it. Each function creates it as a local or a temporary and returns strings or a number by value, so nothing escapes. This matters in practice, because the form in `form_meisai_kisoku.cpp` passes a temporary `Batch{}` to `category_choices`. That temporary lives until the call's full expression ends, which is long enough. In `add_new_category_name` the struct is made after `push_back`, so its count includes the new name.

No signature changes, so the windows and the posting code that call these functions compile as before. Tests should pin down the boundaries: adding with selections 0, 2 and 4 on three lines, moving at the first and last row, and a round trip in which every position of `category_choices` yields the same text from `category_name`. That round trip should run for both sides, with and without new names, and should also check -1 and the first number past the end. Some of this is probably covered already by the batch tests, which still has to be checked.

@@ -20,27 +20,54 @@
 // True only for a row holding a line; 0 and the blank row (count + 1) are excluded.
 bool selects_a_line(const Batch& batch) { return batch.selected_line >= 1 && batch.selected_line <= line_count(batch); }
 
-int16_t registered_count(const Ledger& ledger, int16_t side)
+// The selected line, or the end of the list when no line is selected. Either way it is the place
+// where an added line goes.
+std::vector<BatchLine>::iterator selected_row(Batch& batch)
 {
-    return side == side_income ? ledger.income_category_count : ledger.expense_category_count;
+    return selects_a_line(batch) ? batch.lines.begin() + (batch.selected_line - 1) : batch.lines.end();
 }
 
-const std::vector<std::string>& new_names(const Batch& batch, int16_t side)
+// Swaps the selected line with the one step rows away (-1 above, 1 below) and keeps it selected.
+// Both rows must hold a line, which the up and down flags of line_commands tell.
+void shift_selected_line(Batch& batch, int step)
 {
-    return side == side_income ? batch.tmp_in_bunrui : batch.tmp_out_bunrui;
+    const auto row = selected_row(batch);
+    std::swap(*row, row[step]);
+    batch.selected_line = static_cast<int16_t>(batch.selected_line + step);
+}
+
+// The category numbers of one side: 0 .. registered - 1 are rows of its table, and registered + k
+// is the k-th new name of the batch. It only refers to the ledger and the batch, so it is made
+// where it is used and not kept.
+struct SideCategories {
+    const std::vector<CategoryTotals>& table;
+    int registered;
+    const std::vector<std::string>& new_names;
+
+    int count() const { return registered + static_cast<int>(new_names.size()); }
+    bool holds(int category) const { return category >= 0 && category < count(); }
+    // Only for a number the side holds.
+    const std::string& name(int category) const
+    {
+        return category < registered ? table[category].name : new_names[category - registered];
+    }
+};
+
+SideCategories side_categories(const Ledger& ledger, const Batch& batch, int16_t side)
+{
+    if (side == side_income)
+        return {ledger.income_categories, ledger.income_category_count, batch.tmp_in_bunrui};
+    return {ledger.expense_categories, ledger.expense_category_count, batch.tmp_out_bunrui};
 }
 
 }  // namespace
 
 void add_line(Batch& batch, BatchLine line)
 {
-    // Inserting at index selected_line − 1 puts the new line on the selected row and pushes the
-    // old one down. With 3 lines and row 2 selected, the new line becomes row 2. The increment
-    // below then keeps the old line selected at row 3.
-    if (selects_a_line(batch))
-        batch.lines.insert(batch.lines.begin() + (batch.selected_line - 1), std::move(line));
-    else
-        batch.lines.push_back(std::move(line));
+    // The new line takes the selected row and pushes the old one down. With 3 lines and row 2
+    // selected, the new line becomes row 2, and the increment below keeps the old line selected at
+    // row 3. With no line selected, selected_row is the end of the list and the line is appended.
+    batch.lines.insert(selected_row(batch), std::move(line));
     // With the blank row selected (row 4 of 3 lines), the append makes selection 5, still the
     // blank row. With 0 it becomes 1, which is why select_end_if_unselected exists.
     ++batch.selected_line;
@@ -55,62 +82,52 @@
 void replace_selected_line(Batch& batch, BatchLine line)
 {
     if (selects_a_line(batch))
-        batch.lines[batch.selected_line - 1] = std::move(line);
+        *selected_row(batch) = std::move(line);
 }
 
 void remove_selected_line(Batch& batch)
 {
     if (selects_a_line(batch))
-        batch.lines.erase(batch.lines.begin() + (batch.selected_line - 1));
+        batch.lines.erase(selected_row(batch));
 }
 
 void move_selected_line_up(Batch& batch)
 {
-    // The up flag needs s ≥ 2, so index s − 2 exists for the swap.
-    if (!line_commands(batch).up)
-        return;
-    std::swap(batch.lines[batch.selected_line - 1], batch.lines[batch.selected_line - 2]);
-    --batch.selected_line;
+    // The up flag is off on row 1, so there is a line above for the swap.
+    if (line_commands(batch).up)
+        shift_selected_line(batch, -1);
 }
 
 void move_selected_line_down(Batch& batch)
 {
-    // The down flag needs s < n, so index s is still a line.
-    if (!line_commands(batch).down)
-        return;
-    std::swap(batch.lines[batch.selected_line - 1], batch.lines[batch.selected_line]);
-    ++batch.selected_line;
+    // The down flag is off on the last line, so there is a line below for the swap.
+    if (line_commands(batch).down)
+        shift_selected_line(batch, 1);
 }
 
 int16_t add_new_category_name(Batch& batch, const Ledger& ledger, int16_t side, std::string name)
 {
-    auto& names = side == side_income ? batch.tmp_in_bunrui : batch.tmp_out_bunrui;
-    names.push_back(std::move(name));
-    // Registered count plus the name's index: with 5 registered income rows, the second new name
-    // is number 6.
-    return static_cast<int16_t>(registered_count(ledger, side) + static_cast<int>(names.size()) - 1);
+    (side == side_income ? batch.tmp_in_bunrui : batch.tmp_out_bunrui).push_back(std::move(name));
+    // The name just added has the side's last number: with 5 registered income rows, the second
+    // new name is number 6.
+    return static_cast<int16_t>(side_categories(ledger, batch, side).count() - 1);
 }
 
 std::vector<std::string> category_choices(const Ledger& ledger, const Batch& batch, int16_t side)
 {
-    const auto& table = side == side_income ? ledger.income_categories : ledger.expense_categories;
+    const SideCategories categories = side_categories(ledger, batch, side);
     std::vector<std::string> choices;
-    for (int row = 0; row < registered_count(ledger, side); ++row)
-        choices.push_back(table[row].name);
-    const auto& names = new_names(batch, side);
-    choices.insert(choices.end(), names.begin(), names.end());
+    choices.reserve(categories.count());
+    for (int category = 0; category < categories.count(); ++category)
+        choices.push_back(categories.name(category));
     return choices;
 }
 
 std::string category_name(const Ledger& ledger, const Batch& batch, int16_t side, int16_t category)
 {
-    const int16_t registered = registered_count(ledger, side);
-    if (category >= 0 && category < registered)
-        return side == side_income ? ledger.income_categories[category].name : ledger.expense_categories[category].name;
-    const auto& names = new_names(batch, side);
-    const int k = category - registered;
+    const SideCategories categories = side_categories(ledger, batch, side);
     // Negative numbers and numbers past both ranges give an empty name.
-    return k >= 0 && k < static_cast<int>(names.size()) ? names[k] : std::string();
+    return categories.holds(category) ? categories.name(category) : std::string();
 }
 
 BatchTotals batch_totals(const Batch& batch)
@@ -123,11 +140,10 @@
 
 LineCommands line_commands(const Batch& batch)
 {
-    const int s = batch.selected_line;
-    const int n = line_count(batch);
+    const bool on_line = selects_a_line(batch);
     // With 3 lines and row 3 selected, up and edit_or_delete hold but down does not. On the blank
     // row 4, or with 0, none hold.
-    return {s >= 2 && s <= n, s >= 1 && s < n, s >= 1 && s <= n};
+    return {on_line && batch.selected_line > 1, on_line && batch.selected_line < line_count(batch), on_line};
 }
 
 void register_new_categories(Ledger& ledger, Batch& batch)
